The link object tests answer for clearing the log, but the fake link has no clock of its own, so a successful clock read or set cannot be tested. One comment in the tests says that the clock needs no known model family, yet no check there backs it up.

Please cover reading and setting the clock: a success, a unit that fails to answer, a link with no unit connected, a unit of an unknown family, and a request made while a parameter read is running. The existing checks should stay as they are.

FakeLink stands in for the worker, and it already shows how a synchronous hook is faked: ClearDeviceLog returns the clearOk flag, so a test can choose between success and failure. The clock has two hooks of the same kind in MeridaneTrelvixLink, GetDeviceClock and SetDeviceClock, and FakeLink overrides neither of them. The base SetDeviceClock returns false, and the base GetDeviceClock probably does the same. Through this fake, then, a clock request can at best end in failure.

The gap matters because the tests already make a statement about the clock. In RefusedWithoutAUnitOrForAnUnknownFamily, the ClearLog line for the unknown model carries the comment "the clock and clear log need no family". Only ClearLog is called there, so the half about the clock is a claim without a check. If someone later made the clock requests depend on the family, that test would still pass.

I give FakeLink a unitClock and a clockOk flag. GetDeviceClock copies unitClock out and SetDeviceClock stores into it, and both return false without touching anything when clockOk is false. A stored value is better than a plain pair of return flags, because the tests can then see which date passes through the link and not merely that some answer arrives. One flag for both hooks is enough, since a unit that does not answer fails either request.

The alternative would be to record every clock call in a list, as StartOperation does with handed. That suits the worker operations, where order and count are the point. For the clock the interesting fact is the resulting value, and a list would tie the tests to how often the link calls the hook, which the request contract does not promise. Comparing unitClock and the requester's date is simpler and says what a user cares about.

Take a SetClock with 28 November 2025, 06:07:08 on a connected rig. With the present fake the call reaches the base SetDeviceClock, which returns false, so the requester most likely hears "Comms Failed" and the date is kept nowhere. With the new hooks the requester hears "Comms Finished" and unitClock equals that date. For a read, the fake starts at 5 March 2024, 14:30:15, and the shared OleDateTime, which begins as a default 0.0, must hold exactly that afterwards.

The failure case follows the contract in CommsBase.h: a request that is accepted ends in one answer, and code 0 covers everything that is not a cancel, a time-out, a missing log or a wrong unit. So with clockOk false I expect both calls to return true and the requester to hear "Comms Failed" with 0 twice. I deliberately do not check what the read target holds after a failed read, because the contract describes only a refused request as changing nothing. I also expect handed to stay empty, since the header describes the clock hooks as synchronous and a clock request should need no worker operation.

Refusal has two forms worth pinning down. The idle link is never connected, so ReadClock and SetClock must return false there alongside the three requests already checked. The comment above that link says "all three requests are refused", which is no longer accurate with five of them, so its wording has to change as well.

The other refusal is a clock request made while ReadParameters is running. Here I check more than the return value: the date target must still equal a default OleDateTime, and unitClock must still be the starting date, because a link that refused but had already called the hook would have altered the unit. After that I answer the five blocks of the default unit, and the requester must hear a single "Comms Finished". That shows the refused clock requests neither post an answer nor disturb the read.

For the unknown family, I leave the existing check that exactly one answer arrives where it is, and make the clock requests after it. That keeps the statement about ClearLog and the silent refusals intact, and the two clock answers are then compared as an exact list. Both must be "Comms Finished", which finally supports the comment on the ClearLog line.

The new hooks succeed by default, in the same way as clearOk, so a rig that never asks about the clock should behave as before. That rests on the link not using the clock hooks while it connects. The header ties connecting to reading "HW_INFO" and "OP_INFO", so this is probably so, but it is the one thing to check when the whole set of link tests runs. Since FakeLink now holds an OleDateTime by value, I also include its header directly and no longer rely on ParameterFields.h to bring it in. The dates use whole seconds, so an exact comparison is safe as long as the link hands the OleDateTime through unconverted, which its hook signatures suggest.

@@ -11,6 +11,7 @@
 #include "comms/link/MeridaneTrelvixLink.h"
 #include "data/core/FileMan.h"
 #include "data/core/ParameterFields.h"
+#include "platform/OleDateTime.h"
 #include "platform/ScriptedPrompt.h"
 #include "tests/comms/bar/CommsTestKit.h"
 #include "tests/data/params/ImageBuilder.h"
@@ -47,6 +48,9 @@
     std::vector<Handed> handed;
     bool acceptOperations = true;
     bool clearOk = true;
+    bool clockOk = true;
+    // The unit's own clock: a clock read copies it, a clock set replaces it.
+    OleDateTime unitClock{2024, 3, 5, 14, 30, 15};
     int blockId = 0;
     std::uint32_t address = 0, length = 0;
     QByteArray data;
@@ -70,6 +74,19 @@
     }
     void SetDataBuffer(const QByteArray& bytes) override { data = bytes; }
     bool ClearDeviceLog() override { return clearOk; }
+    // With clockOk false both clock hooks fail and change nothing.
+    bool GetDeviceClock(OleDateTime& date) override
+    {
+        if (clockOk)
+            date = unitClock;
+        return clockOk;
+    }
+    bool SetDeviceClock(const OleDateTime& date) override
+    {
+        if (clockOk)
+            unitClock = date;
+        return clockOk;
+    }
 
     // The worker's answer to the last operation handed over.
     void Answer(int lParam, const QByteArray& bytes = {}, std::uint32_t request = ~0u)
@@ -394,13 +411,16 @@
 {
     ScriptedPrompt prompt;
     FakeLink idle;
-    // This link is never enabled or connected, so all three requests are refused.
+    // This link is never enabled or connected, so all five requests are refused.
     idle.InitControls();
     Recorder requester(QStringLiteral("requester"));
     auto target = boost::make_shared<QByteArray>();
+    auto date = boost::make_shared<OleDateTime>();
     EXPECT_FALSE(idle.DownloadLog(&requester, target, 0));
     EXPECT_FALSE(idle.ReadParameters(&requester, target, 0));
     EXPECT_FALSE(idle.ClearLog(&requester));
+    EXPECT_FALSE(idle.ReadClock(&requester, date));
+    EXPECT_FALSE(idle.SetClock(&requester, OleDateTime(2025, 11, 28, 6, 7, 8)));
 
     // A model name of no known family still connects. Download and parameter read are refused, but
     // clear log is served.
@@ -411,6 +431,11 @@
     EXPECT_TRUE(rig.link.ClearLog(&rig.requester)); // the clock and clear log need no family
     // Only clear log's answer reaches the requester; the refusals send nothing.
     EXPECT_TRUE(rig.Answers().size() == 1);
+    // The clock is served too, each request with its own answer.
+    EXPECT_TRUE(rig.link.ReadClock(&rig.requester, date));
+    EXPECT_TRUE(rig.link.SetClock(&rig.requester, OleDateTime(2025, 11, 28, 6, 7, 8)));
+    EXPECT_EQ(rig.Answers(),
+              (std::vector<Heard>{H("requester", "Comms Finished"), H("requester", "Comms Finished")}));
 }
 
 TEST(LinkObject, CancelMidDownloadAnswersOnceAndDropsLatePieces)
@@ -510,6 +535,42 @@
     EXPECT_FALSE(rig.link.IsUnitConnected());
 }
 
+TEST(LinkObject, ClockIsReadAndSet)
+{
+    Rig rig;
+    auto date = boost::make_shared<OleDateTime>();
+    ASSERT_TRUE(rig.link.ReadClock(&rig.requester, date));
+    EXPECT_EQ(rig.Answers(), (std::vector<Heard>{H("requester", "Comms Finished")}));
+    EXPECT_EQ(*date, OleDateTime(2024, 3, 5, 14, 30, 15));
+    const OleDateTime later(2025, 11, 28, 6, 7, 8);
+    ASSERT_TRUE(rig.link.SetClock(&rig.requester, later));
+    EXPECT_EQ(rig.Answers(), (std::vector<Heard>{H("requester", "Comms Finished")}));
+    EXPECT_EQ(rig.link.unitClock, later);
+    // A unit that does not answer: both requests are accepted and fail with 0.
+    rig.link.clockOk = false;
+    ASSERT_TRUE(rig.link.ReadClock(&rig.requester, date));
+    ASSERT_TRUE(rig.link.SetClock(&rig.requester, later));
+    EXPECT_EQ(rig.Answers(),
+              (std::vector<Heard>{H("requester", "Comms Failed", 0), H("requester", "Comms Failed", 0)}));
+    EXPECT_TRUE(rig.link.handed.empty()); // the clock needs no worker operation
+}
+
+TEST(LinkObject, ClockIsRefusedWhileAReadRuns)
+{
+    Rig rig;
+    auto date = boost::make_shared<OleDateTime>();
+    ASSERT_TRUE(rig.link.ReadParameters(&rig.requester, boost::make_shared<QByteArray>(), 0));
+    EXPECT_FALSE(rig.link.ReadClock(&rig.requester, date));
+    EXPECT_FALSE(rig.link.SetClock(&rig.requester, OleDateTime(2025, 11, 28, 6, 7, 8)));
+    // Neither the requester's date nor the unit's clock has changed.
+    EXPECT_EQ(*date, OleDateTime());
+    EXPECT_EQ(rig.link.unitClock, OleDateTime(2024, 3, 5, 14, 30, 15));
+    // The read goes on to its single answer.
+    for (int id = 0; id < 5; ++id)
+        rig.link.Answer(0, QByteArray(4, 'p'));
+    EXPECT_EQ(rig.Answers(), (std::vector<Heard>{H("requester", "Comms Finished")}));
+}
+
 TEST(LinkObject, ClearLogAndStateTexts)
 {
     Rig rig;
